The test camera's GetStreamCaps hands back a meaningless byte pattern as its capability block, so no test can check a capability's size or frame rate against its format. For FORMAT_VideoInfo capabilities with a whole header, the block should report the format's frame size and frame interval.

GetStreamCaps returns a copy of the configured format, but it fills the caps block with 0xA5 bytes whatever that format says. The two outputs of one call therefore disagree. A capability with biWidth 640, biHeight 480 and AvgTimePerFrame 666666 comes back with a MaxOutputSize of -1515870811 by -1515870811, and its frame intervals are equally meaningless. Code that picks a camera mode from the caps block cannot be tested against this pin.

I derive the block from the format instead of giving the pin a second, separately configured list of caps. The format already carries the size and the interval, so existing tests that fill capabilities need no extra setup, and the two outputs cannot drift apart. The helper works on the copy made by createCopy, so it reads plain AM_MEDIA_TYPE fields. It builds the structure locally and copies it out with memcpy, because the caller's buffer is a BYTE pointer and may not be aligned for the structure.

With the same example, InputSize, MinOutputSize and MaxOutputSize all become 640 by 480, and both frame intervals become 666666. A top-down format with biHeight -480 also reports 480, since the sign only describes row order. Fields that the format says nothing about, such as cropping and stretching, are 0 for a described format. A type with another formattype, a null pbFormat or a cbFormat below the size of VIDEOINFOHEADER keeps the 0xA5 pattern, so deliberately malformed capabilities are still handed out without reading past their block.

The range check and failingCapability still come first, so S_FALSE and E_FAIL are answered as before. If the copy fails, the result is still E_OUTOFMEMORY, but the caps buffer is now left untouched. Existing callers probably use only the returned type, which still has to be checked. A test should pin down the 640 by 480 case, a negative height, and a truncated format block that keeps the pattern.

@@ -39,6 +39,23 @@
 template <class T>
 ComPtr<T> adopt(T* object) {
     return ComPtr<T>(object);  // the count starts at 0: this adds the one reference
+}
+
+// Describes a FORMAT_VideoInfo type as a capability with one frame size and one frame interval,
+// and 0 in the remaining fields. A type without a whole VIDEOINFOHEADER gets a fixed byte pattern.
+void writeStreamCaps(const AM_MEDIA_TYPE& type, BYTE* out) {
+    std::memset(out, 0xA5, sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat) return;
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return;
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    const LONG height = info.bmiHeader.biHeight;  // negative for a top-down image
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.guid = type.formattype;
+    caps.InputSize = SIZE{info.bmiHeader.biWidth, height < 0 ? -height : height};
+    caps.MinOutputSize = caps.MaxOutputSize = caps.InputSize;
+    caps.MinFrameInterval = caps.MaxFrameInterval = info.AvgTimePerFrame;
+    std::memcpy(out, &caps, sizeof(caps));
 }
 
 // A property bag with a "FriendlyName" and, when `classId` is not empty, a "CLSID".
@@ -409,10 +426,11 @@
     // Out-of-range indices answer S_FALSE before failingCapability is considered.
     if (index < 0 || static_cast<size_t>(index) >= capabilities.size()) return S_FALSE;
     if (index == failingCapability) return E_FAIL;
-    // The caps block is filled with a fixed byte pattern, not real capabilities.
-    std::memset(caps, 0xA5, sizeof(VIDEO_STREAM_CONFIG_CAPS));
     *type = capabilities[static_cast<size_t>(index)].createCopy();
-    return *type ? S_OK : E_OUTOFMEMORY;
+    if (!*type) return E_OUTOFMEMORY;
+    // The caps block is derived from the format, so the two always agree.
+    writeStreamCaps(**type, caps);
+    return S_OK;
 }
 
 TestCameraFilter::TestCameraFilter(bool withOutputPin) : FilterCore(CLSID_TestCamera, &filterLock) {
